createFromQVariant only understands a variant that holds the plain value map. If the variant holds a SourceDefinition, a std::shared_ptr<SourceDefinition>, a QJsonObject or a QJsonDocument with an object at its root, the content is ignored and the caller gets an empty definition of type Unknown. Callers therefore have to unpack these forms themselves, and a forgotten step silently loses the source. Please make the factory build the registered class from these four forms too. The result must be a new definition, never the one passed in. Value maps and unsupported variants must behave as they do now.

createFromQVariant hands its argument straight to setQVariantData, first on a base definition to learn the type and then on the typed object. setQVariantData accepts only a variant map: an invalid variant changes nothing, and any other type changes nothing and logs a warning. So the range of inputs the factory understands is exactly the range that setQVariantData understands, although its parameter is a general QVariant.

That is narrower than what the program can put into a variant. Both SourceDefinition and std::shared_ptr<SourceDefinition> are declared as metatypes, so QVariant::fromValue works on either, and the JSON classes travel in variants natively. The frame receiver already works around this by wrapping valueMap() in a QVariant by hand before it calls the factory. A caller that forgets this step still gets a non-null definition, and the mistake only shows up later as a source of type Unknown.

Take a SourceDefinition of type Radar named "north", stored with QVariant::fromValue. At present the base rejects it, getType() stays Unknown, creatorFor returns an empty Creator, and the caller receives a base definition without a name. With the change, the definition's map is extracted first, the base reports Radar, and the class registered for Radar is created and filled with the same map, so getName() gives "north". A shared pointer to the same definition gives the same result.

The second example is a QJsonObject whose "data" member holds "source_definition_type": "Video". Today it also ends as an Unknown base definition. It cannot simply be converted to a variant map, because a serialised record has an envelope: with the default options the fields sit under "data", whereas the value map holds them at the top level. I therefore pass such an object to createFromJson, which already knows how to find the type, read the envelope and apply the adjust function. The outcome is then the same as calling createFromJson directly with default options.

Default options are the only reasonable choice here, since createFromQVariant has no options parameter. They validate after reading and touch no heavy-data files. A caller with flat JSON or with heavy data in files still needs createFromJson and its options. A QJsonDocument is handled by taking its root object, but only when isObject() is true. An array document is not a definition, so it continues to setQVariantData and is rejected there as it is today.

I considered teaching setQVariantData about these types instead, but that function belongs to every record, and there a definition stored under the wrong key should still be refused. Accepting definitions is the factory's concern. Two small helpers in the anonymous namespace keep the decision in one place: jsonObjectFrom recognises the JSON forms, and valueMapFrom turns a held definition into its map and returns every other variant untouched. Plain maps therefore take the same path as before, and so do invalid variants and unrelated types, including the warning for the latter.

For a shared pointer, returning the held object itself would be shorter, but it would be wrong for this factory. The caller would share mutable state with whoever filled the variant, the registered class would not be created, and the adjust step would be skipped. Copying only the map avoids all of that, and it is cheap because the map is implicitly shared until one side writes. A null pointer holds no definition, so valueMapFrom returns the variant as it came; the result is still a base definition and never null.

Holding a definition by value raises the question of slicing. All values of a record live in its map, so a SourceDefinition copied from a typed definition still carries the type text and the typed fields, and the registered class gets them back. The type check is on the exact metatype, however. A variant that holds a subclass such as SourceVIDEODefinition by value has a different type id and is still rejected. Supporting that would mean casting through the variant's raw storage, which I do not want to do here; such callers can store a shared pointer to the base instead.

The extraction happens once, before the base is filled, so the type lookup and the typed object see the same map. Neither helper touches the registry, so nothing new runs under its lock. If another thread modifies a definition while the factory reads it through a shared pointer, that is a data race the caller has to prevent, because records have no locks of their own.

A test should register a Radar creator and pass the same definition by value, by shared pointer, as a QJsonObject and as a QJsonDocument, checking the class, type and name each time. For the shared pointer it should also check that the result is a different object and that renaming it leaves the source alone. A null shared pointer, an array document and a plain string should each give a non-null definition of type Unknown.

@@ -4,7 +4,9 @@
  * an optional adjust function, guarded by a read-write lock: registerCreator and unregisterCreator
  * take it for writing, lookups for reading. Each factory call first fills a base definition to
  * learn the type, then lets the registered class fill a new object of its own, and finally lets
- * adjust swap the result. Unknown never consults the registry.
+ * adjust swap the result. Unknown never consults the registry. Besides the variant map itself,
+ * createFromQVariant takes a variant that holds a definition, a shared pointer to one, a JSON
+ * object or a JSON document with an object at its root.
  */
 #include "datamodel/definitions/SourceDefinition.h"
 
@@ -14,6 +16,8 @@
 #include "core/data/ValidityChain.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QReadWriteLock>
 
 namespace kvr::tracker::common {
@@ -44,6 +48,38 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The JSON object a variant holds, directly or as the root of a document. False for any other
+// variant, an array document included.
+bool jsonObjectFrom(const QVariant &data, QJsonObject &object)
+{
+    switch (data.userType()) {
+    case QMetaType::QJsonObject:
+        object = data.toJsonObject();
+        return true;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = data.toJsonDocument();
+        object = document.object();
+        return document.isObject();
+    }
+    default:
+        return false;
+    }
+}
+
+// The value map of a definition held by value or by shared pointer. Every other variant, a null
+// pointer included, comes back as it is and is left to setQVariantData to accept or refuse.
+QVariant valueMapFrom(const QVariant &data)
+{
+    const int type = data.userType();
+    if (type == qMetaTypeId<SourceDefinition>())
+        return data.value<SourceDefinition>().getQVariantData();
+    if (type == qMetaTypeId<std::shared_ptr<SourceDefinition>>()) {
+        if (const auto held = data.value<std::shared_ptr<SourceDefinition>>())
+            return held->getQVariantData();
+    }
+    return data;
 }
 
 // QHash::value gives a default Creator for a missing key, e.g. a type with nothing registered
@@ -190,18 +226,24 @@
     return typed;
 }
 
-// No probe options are needed here: the same map is set on the base to learn the type and then on
-// the typed object.
+// A JSON object has the envelope of a written record, so createFromJson reads it, with the default
+// options. No probe options are needed for the rest: the same map is set on the base to learn the
+// type and then on the typed object. A definition given by pointer is never handed out itself.
 std::shared_ptr<SourceDefinition> SourceDefinition::createFromQVariant(const QVariant &data)
 {
+    QJsonObject object;
+    if (jsonObjectFrom(data, object))
+        return createFromJson(object);
+
+    const QVariant map = valueMapFrom(data);
     auto base = std::make_shared<SourceDefinition>();
-    base->setQVariantData(data);
+    base->setQVariantData(map);
 
     const Creator creator = creatorFor(base->getType());
     std::shared_ptr<SourceDefinition> typed = creator.create ? creator.create() : nullptr;
     if (!typed)
         return base;
-    typed->setQVariantData(data);
+    typed->setQVariantData(map);
     if (creator.adjust) {
         if (auto adjusted = creator.adjust(typed))
             return adjusted;
